The program check dialog lists every place where a multiply written operand is driven, but the list cannot be taken out of it: Ctrl+C copies a single cell. Let the user copy the findings as text from the result table, through a context menu and Ctrl+C, either for the operands of the selected rows or for all of them. The text should have one line per operand, naming its programs and line numbers. A run that stops on a bad program index must also no longer leave the previous run's rows there to be copied.

The result table is the only place where the findings appear. showResults writes one row per use of each operand with at least two uses: the program caption, the line number and a reason text. Someone who has to repair five operands spread over several programs needs that list beside the editor or in a message to a colleague, and today it has to be written down by hand.

Nothing in the constructor offers a way to take the list out. It makes the table read-only, disables four options, fixes the dialog size and widens the third column. What remains is Qt's stock handling of the copy key in an item view, which puts the text of the current cell on the clipboard. One caption or one line number alone is of little use.

The first choice is the shape of the text. Copying the table cell by cell would repeat the same reason on every row and leave the reader to regroup the rows. The check is about operands, so I want one line per operand: its text, a tab, then its places. Within the places, line numbers of the same program are joined by commas, and programs are separated by semicolons. The tab lets the text paste into a spreadsheet as two columns.

Take an operand whose text is Y0, written in Main(OB0) at lines 3 and 7 and in INTR_0(INTR0) at line 2. The present table gets three rows, each with the reason "(Y0)    多输出线圈错误！", and Ctrl+C with the second row's line cell current gives just "7". With the new code the same key press gives "Y0", a tab, and "Main(OB0): 3, 7; INTR_0(INTR0): 2".

The second choice is the source of the text. It could be built from g_coilUseList, which already holds one record per operand. I prefer the table, because the user expects to copy what is on the screen, and the selection is expressed in table rows. Going back to the list would need a mapping from rows to records, and the list is a shared global that clearCoilUses can empty while the rows are still displayed.

Building from the table needs the bare operand for each row, and today it only exists wrapped inside the reason. Parsing it out of a translated sentence would be fragile. showResults therefore computes the operand text once, uses it in the reason as before, and also stores it on the row's first item under Qt::UserRole. The displayed texts, the row order and the number of columns do not change.

Grouping can then be a single pass. showResults writes all uses of one record in consecutive rows, so a group is simply a run of rows with the same stored operand. Within a group, the uses of one program also stand together, because records are in order of appearance and the execute handler checks one program after another. Comparing a row's caption with that of the row above is enough to decide between a comma and a new program.

For the selected case I take an operand as soon as any cell in any of its rows is selected, and I copy all its places. A single use of a multiply driven operand says nothing about the conflict, so copying only the selected use would defeat the purpose. Asking the selection model whether a row intersects the selection also works whether the form selects cells or whole rows. This does change what Ctrl+C does in this table, and that change is intended.

The context menu goes through popupMenu from PromptService, since that service is the one through which the program opens its menus, and tests can answer it from a script. Qt::ActionsContextMenu would be shorter but would bypass the service. I build the menu when it is requested, so its texts follow the current language without a further entry in the onLanguageChange callback. The two new texts go through tr and probably still need entries in the English translation.

Ctrl+C is a QShortcut on the table with Qt::WidgetShortcut, so it acts only while the table has the focus. The class declaration stays as it is: the helpers are file-local functions and the handlers are lambdas connected in the constructor, so no new slot or member is needed.

There are a few empty cases. With no rows, the menu does not open. With rows but no selection, the entry for selected operands is disabled and the one for everything stays available. Ctrl+C without a selection produces an empty text, and then the clipboard is left alone rather than overwritten with nothing.

One existing path matters more once rows can be copied. The execute handler calls clearCoilUses and later returns early with "程序索引有错！" when the current tab index is out of range. showResults is not reached on that path, so the rows of the previous run stay visible although the list behind them is already empty. Copying them would pass old findings off as the result of the failed run, so I empty the table together with the list.

This does not affect a normal run, because showResults starts by setting the row count to 0 anyway. The earlier return for an unchecked bDoubleLoop comes before the list is cleared, so in that case both the list and the rows of the last run stay, and they still match each other.

A test should fill the list through collectCoils for two programs, call showResults and choose each menu entry through an installed prompt service, comparing the clipboard text exactly, including the comma and semicolon cases. It should also select one row of one operand and check that all places of that operand, and no other operand, are copied by Ctrl+C. Two further cases are worth pinning: Ctrl+C with no selection leaves the clipboard unchanged, and a run with a bad index leaves no rows.

@@ -4,14 +4,22 @@
  * programs through checkProgram and collectCoils. Those group the last cell of each row by its
  * first operand, using a hash index into the list. showResults then writes one table row per use
  * of every operand that has two or more uses. Double-clicking a row finds that use again by
- * program caption and line, makes its program current and selects the cell. QParameterCheck is a
- * plain dialog that only accepts or rejects.
+ * program caption and line, makes its program current and selects the cell. The table's context
+ * menu and Ctrl+C copy the results as text, one line per operand with all its places.
+ * QParameterCheck is a plain dialog that only accepts or rejects.
  */
 #include "tools/QProgramCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "app/LanguageFollower.h"
 #include "app/MainWindow.h"
@@ -60,6 +68,69 @@
         index.insert(operandKey(g_coilUseList.at(i).operand), i);
 }
 
+// Role under which the first item of a result row holds the text of the row's operand.
+constexpr int kOperandRole = Qt::UserRole;
+
+QString operandOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(kOperandRole).toString() : QString();
+}
+
+// The places in the rows from first up to, but not including, end:
+// "program: line, line; program: line".
+QString placesText(const QTableWidget *table, int first, int end)
+{
+    QString text;
+    QString lastCaption;
+    for (int row = first; row < end; ++row) {
+        const QString caption = table->item(row, 0)->text();
+        // The uses of one program stand together, so its caption is written only once.
+        if (row > first && caption == lastCaption) {
+            text += QLatin1String(", ");
+        } else {
+            if (row > first)
+                text += QLatin1String("; ");
+            text += caption + QLatin1String(": ");
+        }
+        text += table->item(row, 1)->text();
+        lastCaption = caption;
+    }
+    return text;
+}
+
+// One line per operand of the table: the operand, a tab and its places. With selectedOnly an
+// operand is taken when any of its rows is selected, and then with all its places, since one
+// use alone does not show the conflict.
+QString reportText(const QTableWidget *table, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList report;
+    int first = 0;
+    while (first < table->rowCount()) {
+        const QString operand = operandOfRow(table, first);
+        bool wanted = !selectedOnly;
+        // showResults writes the uses of an operand in consecutive rows.
+        int end = first;
+        while (end < table->rowCount() && operandOfRow(table, end) == operand) {
+            wanted = wanted || selection->rowIntersectsSelection(end, QModelIndex());
+            ++end;
+        }
+        if (wanted)
+            report.append(operand + QLatin1Char('\t') + placesText(table, first, end));
+        first = end;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+void copyReport(const QTableWidget *table, bool selectedOnly)
+{
+    const QString text = reportText(table, selectedOnly);
+    // Without anything to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 QProgramCheck::QProgramCheck(QWidget *parent) : QDialog(parent), ui(new Ui_QProgramCheck)
@@ -73,6 +144,29 @@
         w->setEnabled(false);
     setFixedSize(size());
     ui->tableWidget->setColumnWidth(2, 200);
+
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ui->tableWidget);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyReport(ui->tableWidget, true); });
+
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidget *table = ui->tableWidget;
+        if (table->rowCount() == 0)
+            return;
+        // Made for each request, so its texts are in the current language.
+        QMenu menu(this);
+        QAction *copySelected = menu.addAction(tr("复制选中的软元件"));
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+        QAction *copyAll = menu.addAction(tr("复制全部结果"));
+        const QAction *chosen = popupMenu(&menu, table->viewport()->mapToGlobal(pos));
+        if (chosen == copySelected)
+            copyReport(table, true);
+        else if (chosen == copyAll)
+            copyReport(table, false);
+    });
+
     onLanguageChange(this, [this] { ui->retranslateUi(this); });
 }
 
@@ -140,12 +234,16 @@
         // with the same reason.
         if (entry.elements.size() < 2)
             continue;
-        const QString reason = QLatin1Char('(') + operandText(entry.operand) + QLatin1Char(')')
+        const QString operand = operandText(entry.operand);
+        const QString reason = QLatin1Char('(') + operand + QLatin1Char(')')
                              + tr("    多输出线圈错误！");
         for (int k = 0; k < entry.elements.size(); ++k) {
             const int row = table->rowCount();
             table->insertRow(row);
-            table->setItem(row, 0, new QTableWidgetItem(entry.programs.at(k)));
+            // The bare operand goes with the row, for the copied text.
+            auto *captionItem = new QTableWidgetItem(entry.programs.at(k));
+            captionItem->setData(kOperandRole, operand);
+            table->setItem(row, 0, captionItem);
             table->setItem(row, 1, new QTableWidgetItem(QString::number(entry.lines.at(k))));
             table->setItem(row, 2, new QTableWidgetItem(reason));
         }
@@ -164,6 +262,8 @@
         return;
     }
     clearCoilUses();
+    // The rows go with the list: a run that stops below leaves no earlier results to copy.
+    ui->tableWidget->setRowCount(0);
     MainWindow *main = g_mainWindow;
     if (!main)
         return;
